The application context tests leave several promises about umo_app_run uncovered. Only SIGHUP is sent to the process as a whole. Every request to end a run comes from a task's action on a worker, while the test thread is entering or inside the run. No test calls umo_app_run while another run is active. Please cover SIGTERM and SIGINT sent to the process, a shutdown and a process-wide SIGHUP coming from a thread that is no worker, signals and a shutdown that arrive before the run starts, and the refusal of a second simultaneous run. A daemon's reload and exit depend on these results.

The main table ends a run in six ways and compares the result of umo_app_run with the expected one. All six go through trigger_action, which calls fire on the worker executing the action. The table therefore varies what ends the run, but not which thread asks for it. The how enum also has a single process-wide value, kill_hup, so SIGTERM and SIGINT are exercised only through raise.

That matters because the two signal routes differ. raise directs the signal at the calling thread, which here is a worker, so the library has to pass it on to the thread waiting in umo_app_run. kill with getpid() addresses the process, and the system chooses the thread. An operator or a service manager stops a daemon by the second route, and for the two stopping signals the table does not try it.

The header app.h states the contract I want to pin down. umo_app_shutdown asks the running or next umo_app_run to return 0 and is safe from any thread. umo_app_run returns some other result, never 0, when it is already running. SIGHUP gives 16, while SIGINT and SIGTERM give 0. Each expectation I add rests on one of those statements, not on a guess about the implementation.

For the signals, the smallest step is two more values in how, kill_term and kill_int, with matching cases in fire. A row with how::kill_int then calls kill(getpid(), SIGINT) and expects UMO_R_SUCCESS, which is 0. Today no value of how can express that row, because the only call to kill in fire passes SIGHUP.

The requesting thread is a separate question from the kind of request, so I make it a second enum, from, with worker and plain_thread. Folding it into how would need values such as a shutdown from a thread, and fire would then mix two concerns. With an origin field in runstate and in the table row, fire stays a plain switch, and trigger_action decides where it is called.

For plain_thread, the action starts a std::thread that runs fire and joins it before freeing the event. I prefer this to starting the thread in the test body, because the action runs only once the run has begun, so no extra synchronisation is needed. The join also keeps the helper thread inside the lifetime of the event. Since umo_taskmgr_destroy waits for the tasks to drain, the helper is gone before the manager is.

Not every combination makes sense. The helper thread inherits the blocked signals from the worker that starts it, so a raise_ value there would leave the signal pending on a thread that has no loop to pass it on. The run would then never end. I note this beside the enum and use plain_thread only with umo_app_shutdown and with SIGHUP sent to the process, which gives one row for each result. I leave umo_app_reload on the worker, because the header promises safety from any thread only for the shutdown call.

The refusal of a second run fits into trigger_action too. That action already tries umo_app_onrun at a point where the run is certainly active, because the trigger has not been fired yet. Calling umo_app_run at the same point gives the already running case without any timing trick. It has to come before the trigger for the same reason as the late registration: afterwards the first run could have ended, and the nested call might really wait.

I store that result in nested_run, next to late_onrun, and write it before onruns is incremented. The existing ordering argument then covers both fields: the test reads them after seeing the count reach 2, so neither has to be atomic. The field starts as UMO_R_SUCCESS, so if the call were skipped by accident the check would fail.

The header does not name the exact code for a refused run, so I do not demand UMO_R_ALREADYRUNNING. I check that the result is neither UMO_R_SUCCESS nor UMO_R_RELOAD. Those are the two values a caller's loop acts on, since 16 means reload and run again, and 0 means tear down. Any other code satisfies the documented contract.

Requests that arrive before the run need their own test, because the table delivers its trigger through an onrun action, and that is posted only when the run starts. The new test calls umo_app_start, then fire on the test thread, and only then umo_app_run. I create no task manager there. The test thread should then be the only one in play, and umo_app_start has blocked the three signals in it, so they stay pending until the run waits for them.

Take how::raise_hup in that test. The signal becomes pending, the first umo_app_run returns UMO_R_RELOAD, and the test then calls umo_app_shutdown and runs again, expecting UMO_R_SUCCESS. The second half shows that the SIGHUP is used up by the run it ended, because a leftover would give 16 again. With how::shutdown the first run returns 0 at once, which is the "or next" part of the header's promise.

I leave two things out of that test. I register no onrun action, because the header does not say how delivery relates to a run that ends immediately. I also omit umo_app_reload, since it is described only as behaving as if SIGHUP arrived, without the explicit wording about the next run that umo_app_shutdown has.

One weakness remains in the nature of these checks. If the library ever lost an early request or let a nested run wait, the test would probably hang instead of reporting a mismatch. The calls with the real trigger already carry that risk, and a timeout in the test runner is the usual answer. The existing expectations in the table keep their values, and its six rows only gain from::worker, which states what they already do.

@@ -17,7 +17,8 @@
 
 // Runs the application context against a real task manager and checks what umo_app_run returns for
 // each way of ending it. Actions registered with umo_app_onrun are delivered on tasks once the run
-// begins; one of them ends the run from there, while the test thread waits inside umo_app_run.
+// begins; one of them ends the run, on its own worker or through a plain thread that it starts,
+// while the test thread waits inside umo_app_run.
 // Results come back through a shared runstate, and since an action may still be pending when the
 // run returns, the test polls for it, sleeping 1 ms between up to 20000 tries.
 template <class P> bool eventually(P pred) {
@@ -28,19 +29,35 @@
   return false;
 }
 
-// The raise_ values signal the calling thread, here the one executing the action, while kill_hup
-// signals the whole process and lets the system choose the thread. Both routes must end the run.
-enum class how { raise_hup, reload, shutdown, raise_term, raise_int, kill_hup };
+// The raise_ values signal the thread that calls fire, while the kill_ values signal the whole
+// process and let the system choose the thread. Both routes must end the run.
+enum class how {
+  raise_hup,
+  reload,
+  shutdown,
+  raise_term,
+  raise_int,
+  kill_hup,
+  kill_term,
+  kill_int
+};
+
+// The thread that asks for the end of the run: the worker executing the action, or a thread that
+// belongs to no task manager. Do not combine plain_thread with a raise_ value: the signal is
+// blocked there, and that thread has no loop to pass it on.
+enum class from { worker, plain_thread };
 
 struct runstate {
   how trigger;
+  from origin = from::worker;
   umo_mem_t *mctx = nullptr;
   umo_task_t *task = nullptr;
   std::atomic<int> onruns{0};
   std::atomic<bool> wrong_type{false};
-  // Not atomic: it is written before onruns is incremented, and the test reads it after seeing the
-  // count reach 2, which orders the two accesses.
+  // Not atomic: both are written before onruns is incremented, and the test reads them after
+  // seeing the count reach 2, which orders the accesses.
   umo_result_t late_onrun = UMO_R_SUCCESS;
+  umo_result_t nested_run = UMO_R_SUCCESS;
 };
 
 void fire(how h) {
@@ -51,6 +68,8 @@
     case how::raise_term: raise(SIGTERM); break;
     case how::raise_int: raise(SIGINT); break;
     case how::kill_hup: kill(getpid(), SIGHUP); break;
+    case how::kill_term: kill(getpid(), SIGTERM); break;
+    case how::kill_int: kill(getpid(), SIGINT); break;
   }
 }
 
@@ -67,8 +86,15 @@
   // Tried while the application is running, so it must be refused; firing the trigger first could
   // end the run before this call.
   s->late_onrun = umo_app_onrun(s->mctx, task, quiet_action, s);
+  // Likewise before the trigger: the test thread is still inside its run, so a second one is
+  // refused at once instead of waiting.
+  s->nested_run = umo_app_run();
   s->onruns++;
-  fire(s->trigger);
+  if (s->origin == from::plain_thread) {
+    std::thread(fire, s->trigger).join();
+  } else {
+    fire(s->trigger);
+  }
   umo_event_free(&ev);
 }
 
@@ -91,14 +117,19 @@
   struct row {
     const char *name;
     how trigger;
+    from origin;
     umo_result_t expect;
   } rows[] = {
-      {"SIGHUP raised on a worker", how::raise_hup, UMO_R_RELOAD},
-      {"SIGHUP to the process", how::kill_hup, UMO_R_RELOAD},
-      {"umo_app_reload", how::reload, UMO_R_RELOAD},
-      {"umo_app_shutdown", how::shutdown, UMO_R_SUCCESS},
-      {"SIGTERM raised on a worker", how::raise_term, UMO_R_SUCCESS},
-      {"SIGINT raised on a worker", how::raise_int, UMO_R_SUCCESS},
+      {"SIGHUP raised on a worker", how::raise_hup, from::worker, UMO_R_RELOAD},
+      {"SIGHUP to the process", how::kill_hup, from::worker, UMO_R_RELOAD},
+      {"SIGHUP to the process, plain thread", how::kill_hup, from::plain_thread, UMO_R_RELOAD},
+      {"umo_app_reload", how::reload, from::worker, UMO_R_RELOAD},
+      {"umo_app_shutdown", how::shutdown, from::worker, UMO_R_SUCCESS},
+      {"umo_app_shutdown, plain thread", how::shutdown, from::plain_thread, UMO_R_SUCCESS},
+      {"SIGTERM raised on a worker", how::raise_term, from::worker, UMO_R_SUCCESS},
+      {"SIGTERM to the process", how::kill_term, from::worker, UMO_R_SUCCESS},
+      {"SIGINT raised on a worker", how::raise_int, from::worker, UMO_R_SUCCESS},
+      {"SIGINT to the process", how::kill_int, from::worker, UMO_R_SUCCESS},
   };
   for (auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -107,6 +138,7 @@
     ASSERT_EQ(umo_taskmgr_create(mctx, 2, 0, &mgr), UMO_R_SUCCESS);
     runstate s;
     s.trigger = r.trigger;
+    s.origin = r.origin;
     s.mctx = mctx;
     umo_task_t *t1 = nullptr, *t2 = nullptr;
     ASSERT_EQ(umo_task_create(mgr, 0, &t1), UMO_R_SUCCESS);
@@ -118,6 +150,9 @@
     // behind the return.
     EXPECT_TRUE(eventually([&] { return s.onruns.load() == 2; }));
     EXPECT_EQ(s.late_onrun, UMO_R_ALREADYRUNNING);
+    // A refused run must not look like either way of ending one.
+    EXPECT_NE(s.nested_run, UMO_R_SUCCESS);
+    EXPECT_NE(s.nested_run, UMO_R_RELOAD);
     EXPECT_FALSE(s.wrong_type.load());
 
     if (r.expect == UMO_R_RELOAD) {
@@ -131,6 +166,36 @@
     umo_task_detach(&t1);
     umo_task_detach(&t2);
     umo_taskmgr_destroy(&mgr);
+    umo_app_finish();
+  }
+}
+
+TEST_F(AppTest, RequestBeforeRunEndsTheNextRun) {
+  struct row {
+    const char *name;
+    how trigger;
+    umo_result_t expect;
+  } rows[] = {
+      {"SIGHUP raised on the test thread", how::raise_hup, UMO_R_RELOAD},
+      {"SIGHUP to the process", how::kill_hup, UMO_R_RELOAD},
+      {"umo_app_shutdown", how::shutdown, UMO_R_SUCCESS},
+      {"SIGTERM raised on the test thread", how::raise_term, UMO_R_SUCCESS},
+      {"SIGTERM to the process", how::kill_term, UMO_R_SUCCESS},
+      {"SIGINT raised on the test thread", how::raise_int, UMO_R_SUCCESS},
+      {"SIGINT to the process", how::kill_int, UMO_R_SUCCESS},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(umo_app_start(), UMO_R_SUCCESS);
+    // There is no task manager here: umo_app_start has blocked the signals in this thread, so they
+    // stay pending until the run waits for them.
+    fire(r.trigger);
+    EXPECT_EQ(umo_app_run(), r.expect);
+    if (r.expect == UMO_R_RELOAD) {
+      // That run used up the SIGHUP, so the next one sees only the shutdown.
+      umo_app_shutdown();
+      EXPECT_EQ(umo_app_run(), UMO_R_SUCCESS);
+    }
     umo_app_finish();
   }
 }
